When a camera configuration test fails, the output often doesn't say why. The checks on the INI file's content print two position numbers, the checks for logged messages print only "false", and the checks that no register was read or written print a bare count. A failed open, or an INI file that should not exist, says equally little.

A failure in any of these checks should show the INI text, the captured log messages or the register calls concerned, so that it can be diagnosed from the test output alone. What the tests accept and reject must stay the same.

The tests compare the right things, but many of them compare a reduced form of the evidence. By the time googletest prints a failure, the INI text, the log or the journal has been turned into a number or a bool, and the useful part is gone. I want the evidence in the failure output, without changing which outcomes pass.

The INI checks are the clearest case. They have the form `EXPECT_NE(ini.find("ImageWidth=600"), std::string::npos)`. When the part is missing, `find` returns `npos`, so the macro reports that one value equals the other and prints `npos` twice. On a 64-bit build that is 18446744073709551615 on both sides. The quoted expression does tell me which key was expected, but not what the file holds instead.

Take an example where the sheet's typed width is lost and the file says `ImageWidth=640`. Under the present lines I see the two equal numbers. I cannot tell a wrong width from a missing section or an empty file. Under the new lines the failure reads `"ImageWidth=600" is not in the text:` followed by the whole INI text, and the `ImageWidth=640` line is there to read.

The checks for logged messages have the same problem with a bool. `capture.Contains(...)` returns false and `EXPECT_TRUE` prints exactly that. These messages are matched as a whole, including the trailing newline, so a small difference in wording or a missing `\n` is enough to fail. Without the captured messages I would have to add a print and run the test again to find that difference.

The register checks count journal entries and compare the count with 0. Suppose that accepting the sheet wrongly wrote the exposure of 5000 to the camera. The present line reports 1 against 0. If the helper returns the matching entries instead, and the check compares them with an empty vector, googletest prints something like `ZURGigESetRegister handle=1 address=0xa0002040 data=0x00001388`. That names both the register and the value, since 0x1388 is 5000.

For the journal I therefore change the helper's return type from a count to the list of entries. "The list is empty" and "the count is 0" are the same condition, so the check is as strict as before. The prefix test with `rfind(start, 0)` stays, so an entry is taken only when it begins with the given text. Both uses of `CountStartingWith` move over, and I remove it, because an unused function in an anonymous namespace draws a compiler warning.

For the texts I considered appending `<< ini` to every existing `EXPECT_NE`. That would show the file, but it keeps the two meaningless numbers at the top, and it has to be remembered for each new check. A predicate returning `::testing::AssertionResult` is the standard googletest means for this: the check reads as a statement about the text, and the message is written in one place. gmock's `HasSubstr` would also do the job, but the tests' include is `gtest/gtest.h`, and I do not want to depend on a further library being linked.

I need the predicate in both directions, because the test for accepting the sheet also expects `LogIntoFile` to be absent, and the closed-camera test expects no `"\n="`. Negating a single predicate with `EXPECT_FALSE` would print an empty explanation, because the success result carries no message. So `Holds` and `Lacks` are separate functions, and each explains its own failure. `Lacks` also gives the offset at which the unwanted part was found.

Some of the expected texts contain newlines, as do the log messages. Printed raw, `"\n="` would break the failure message in the middle, and a missing newline at the end of a log message would be invisible. I pass the expected parts and the listed messages through `::testing::PrintToString`, which quotes and escapes them. The INI text itself is printed raw, because it is easier to read line by line.

Empty evidence needs a visible form too. If the INI text is empty, a message ending in "is not in the text:" with nothing after it looks cut off, so `Holds` prints `(empty)` there. In the same way, a log with no captured messages is listed as `(none)`. `Lacks` needs no such case, since a non-empty part cannot be found in an empty text.

Two helpers belong in the fixture because they use its members. `Logged` asks `capture.Contains` as before and lists `capture.Messages()` when the answer is false. `NoIniFile` asks the same `FileExists` question about `ZavaDED.ini` and, when the file is there, shows its content. That content probably tells which code path saved it, which a bare "true" does not.

A few checks are already comparisons of useful values and only lack context, so a streamed message is enough for them. These are the `Open` in `OpenCamera`, the export's expected result of 1, the two order checks around `entering`, and the exact count of 1 for the missing toolkit. For `Open` I add the camera's name and the port as well, because several tests go through that function. googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The grab thread may log while an export runs, and the comments in the export test say so. That matters for what I list: `Contains`, `Count` and `IndexOf` look at the messages of every thread, so the failure output has to come from `Messages()` as well. If I listed only the calling thread's messages, the output could contradict the check. Any extra grab-thread lines are harmless there, because nothing is compared against that list.

No further test is needed for the helpers, because the existing tests run the success path of each of them. What has to be confirmed is that the conditions are equivalent: `find` against `npos` in both directions, an empty list for a zero count, and the same whole-message comparison for the log. The failure paths only build strings. Breaking one expected text on purpose while working on this is a sufficient look at the output.

@@ -43,13 +43,51 @@
     return entries;
 }
 
-// rfind at position 0 is a prefix test, so each entry counts at most once.
-int CountStartingWith(const std::vector<std::string>& entries, const std::string& start) {
-    int count = 0;
+// The entries that begin with start, in their order, so that a failed check shows them.
+// rfind at position 0 is a prefix test, so each entry is taken at most once.
+std::vector<std::string> StartingWith(const std::vector<std::string>& entries,
+                                      const std::string& start) {
+    std::vector<std::string> matches;
     for (const auto& entry : entries) {
-        count += entry.rfind(start, 0) == 0 ? 1 : 0;
-    }
-    return count;
+        if (entry.rfind(start, 0) == 0) {
+            matches.push_back(entry);
+        }
+    }
+    return matches;
+}
+
+// The texts for a failure message, one per line, quoted and escaped, so that the newline a log
+// message ends with can be seen.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "  (none)\n";
+    }
+    std::string lines;
+    for (const auto& text : texts) {
+        lines += "  " + ::testing::PrintToString(text) + "\n";
+    }
+    return lines;
+}
+
+// Whether part occurs in text. A failure names the part and shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in the text:\n"
+           << (text.empty() ? std::string("(empty)") : text);
+}
+
+// Whether part occurs nowhere in text. A failure tells where it is and shows the whole text.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    const std::string::size_type at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part)
+                                         << " is in the text, at offset " << at << ":\n"
+                                         << text;
 }
 
 // Each test sees three simulated cameras, ids 100, 200 and 300, named as the model followed by "-"
@@ -79,11 +117,29 @@
     Camera& OpenCamera(const char* name, int port) {
         Camera& camera = Named(name);
         int size[2] = {0, 0};
-        EXPECT_TRUE(camera.Open(port, size));
+        EXPECT_TRUE(camera.Open(port, size))
+            << name << " on port " << port << "; logged:\n"
+            << Listed(capture.Messages());
         DriverLog::Instance().SetLogLevel(2);  // the open took the INI file's level
         return camera;
     }
     std::string IniText() const { return ReadWholeFile(systemDir.File("ZavaDED.ini")); }
+    // Whether there is no INI file. A failure shows what the file holds.
+    ::testing::AssertionResult NoIniFile() const {
+        if (!testing_support::FileExists(systemDir.File("ZavaDED.ini"))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "ZavaDED.ini exists and holds:\n" << IniText();
+    }
+    // Whether a message equal to this one was logged. A failure lists the messages captured.
+    ::testing::AssertionResult Logged(const std::string& message) const {
+        if (capture.Contains(message)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(message) << " is not among the messages logged:\n"
+               << Listed(capture.Messages());
+    }
 
     // capture is constructed first and destroyed last; frontEnd holds script, so script must be
     // declared before it and is destroyed after it.
@@ -123,21 +179,21 @@
     ZURSimJournalClear();
     EXPECT_TRUE(Configure(camera));
 
-    EXPECT_EQ(CountStartingWith(Journal(), "ZURGigESetRegister"), 0);
+    EXPECT_EQ(StartingWith(Journal(), "ZURGigESetRegister"), std::vector<std::string>{});
     EXPECT_EQ(camera.Params().ImageWidth.value, 600);
     EXPECT_EQ(camera.Params().Exposure.value, 5000);
     EXPECT_EQ(camera.Params().TriggerMode.value, "On");
     const std::string ini = IniText();
-    EXPECT_NE(ini.find("[XCG-V60E-100]"), std::string::npos);
-    EXPECT_NE(ini.find("ImageWidth=600"), std::string::npos);
-    EXPECT_NE(ini.find("Exposure=5000"), std::string::npos);
-    EXPECT_NE(ini.find("TriggerMode=On"), std::string::npos);
+    EXPECT_TRUE(Holds(ini, "[XCG-V60E-100]"));
+    EXPECT_TRUE(Holds(ini, "ImageWidth=600"));
+    EXPECT_TRUE(Holds(ini, "Exposure=5000"));
+    EXPECT_TRUE(Holds(ini, "TriggerMode=On"));
     // Gamma was not typed, so the whole set is saved, untouched values included, while the log
     // setting LogIntoFile is not.
-    EXPECT_NE(ini.find("Gamma=0.7"), std::string::npos);
-    EXPECT_EQ(ini.find("LogIntoFile"), std::string::npos);
-    EXPECT_TRUE(capture.Contains("Camera::Configure: entering\n"));
-    EXPECT_TRUE(capture.Contains("Camera::Configure: leaving\n"));
+    EXPECT_TRUE(Holds(ini, "Gamma=0.7"));
+    EXPECT_TRUE(Lacks(ini, "LogIntoFile"));
+    EXPECT_TRUE(Logged("Camera::Configure: entering\n"));
+    EXPECT_TRUE(Logged("Camera::Configure: leaving\n"));
 }
 
 TEST_F(CameraConfigure, CancelLeavesTheSetAsReadBackAndTheIniFileUntouched) {
@@ -179,7 +235,7 @@
     EXPECT_EQ(shownLevel, "3");
     EXPECT_EQ(camera.Params().LogLevel.value, 3);
     EXPECT_EQ(camera.Params().LogIntoFile.value, 1);
-    EXPECT_NE(IniText().find("LogLevel=3"), std::string::npos);
+    EXPECT_TRUE(Holds(IniText(), "LogLevel=3"));
 }
 
 TEST_F(CameraConfigure, ClosedCameraIsConfiguredFromItsFamilyAndIniFileWithoutTheCamera) {
@@ -202,13 +258,13 @@
     EXPECT_EQ(exposure, "777");
     EXPECT_EQ(widthRange, "[64 ... 20000]");
     const std::string ini = IniText();
-    EXPECT_NE(ini.find("Exposure=777"), std::string::npos);
-    EXPECT_NE(ini.find("TriggerMode=On"), std::string::npos);
+    EXPECT_TRUE(Holds(ini, "Exposure=777"));
+    EXPECT_TRUE(Holds(ini, "TriggerMode=On"));
     // The width saved is 20000, the top of the shown range, since the closed camera has no width
     // of its own.
-    EXPECT_NE(ini.find("ImageWidth=20000"), std::string::npos);
-    EXPECT_NE(ini.find("Sensor Taps=2"), std::string::npos);
-    EXPECT_EQ(ini.find("\n="), std::string::npos);  // no key without a name
+    EXPECT_TRUE(Holds(ini, "ImageWidth=20000"));
+    EXPECT_TRUE(Holds(ini, "Sensor Taps=2"));
+    EXPECT_TRUE(Lacks(ini, "\n="));  // no key without a name
 }
 
 TEST_F(CameraConfigure, WhereNoDialogCanBeShownTheCameraIsNotTouched) {
@@ -221,10 +277,10 @@
     EXPECT_EQ(configureCamera(nullptr, "XCG-V60E-100"), 0);
     // Continuous grab is switched off before the checks so the camera is left idle for teardown.
     camera.SetContinuousGrab(false);
-    EXPECT_EQ(CountStartingWith(Journal(), "ZURGigEGetRegister"), 0);
+    EXPECT_EQ(StartingWith(Journal(), "ZURGigEGetRegister"), std::vector<std::string>{});
     EXPECT_EQ(script.warnings, 0);
     EXPECT_EQ(script.runs, 0);
-    EXPECT_FALSE(testing_support::FileExists(systemDir.File("ZavaDED.ini")));
+    EXPECT_TRUE(NoIniFile());
 }
 
 TEST_F(CameraConfigure, ExportReturnsOneForOkAndZeroOtherwise) {
@@ -232,13 +288,17 @@
     // Clearing first lets IndexOf see only this export's messages.
     capture.Clear();
     script.user = [](FakeSheetWindows&) { return true; };
-    EXPECT_EQ(configureCamera(nullptr, "XCG-V60E-100"), 1);
+    EXPECT_EQ(configureCamera(nullptr, "XCG-V60E-100"), 1)
+        << "logged:\n"
+        << Listed(capture.Messages());
     // The grab thread may still be telling of its start.
     const int entering = capture.IndexOf("configureCamera: entering cameraName=XCG-V60E-100\n");
-    ASSERT_GE(entering, 0);
+    ASSERT_GE(entering, 0) << "logged:\n" << Listed(capture.Messages());
     // IndexOf is used instead of an exact list because grab-thread messages may fall between
     // entering and leaving; only their order is checked.
-    EXPECT_GT(capture.IndexOf("configureCamera: leaving cameraName=XCG-V60E-100\n"), entering);
+    EXPECT_GT(capture.IndexOf("configureCamera: leaving cameraName=XCG-V60E-100\n"), entering)
+        << "logged:\n"
+        << Listed(capture.Messages());
 
     script.user = [](FakeSheetWindows&) { return false; };
     EXPECT_EQ(configureCamera(nullptr, "XCG-V60E-100"), 0);
@@ -262,17 +322,17 @@
     script.user = [](FakeSheetWindows&) -> bool { throw std::runtime_error("no windows left"); };
     capture.Clear();
     EXPECT_EQ(configureCamera(nullptr, "XCG-V60E-100"), 0);
-    EXPECT_TRUE(capture.Contains(
+    EXPECT_TRUE(Logged(
         "configureCamera: --EXCEPTION caught cameraName=XCG-V60E-100: no windows left\n"));
-    EXPECT_TRUE(capture.Contains("configureCamera: leaving cameraName=XCG-V60E-100\n"));
+    EXPECT_TRUE(Logged("configureCamera: leaving cameraName=XCG-V60E-100\n"));
 
     // A thrown int has no text, so the generic form is logged, and no INI file is written in
     // either case.
     script.user = [](FakeSheetWindows&) -> bool { throw 42; };
     capture.Clear();
     EXPECT_EQ(configureCamera(nullptr, "XCG-V60E-100"), 0);
-    EXPECT_TRUE(capture.Contains("configureCamera --EXCEPTION , cameraName=XCG-V60E-100\n"));
-    EXPECT_FALSE(testing_support::FileExists(systemDir.File("ZavaDED.ini")));
+    EXPECT_TRUE(Logged("configureCamera --EXCEPTION , cameraName=XCG-V60E-100\n"));
+    EXPECT_TRUE(NoIniFile());
 }
 
 #if !defined(_WIN32) && !defined(ZAVADED_WITH_GTK)
@@ -284,8 +344,10 @@
     EXPECT_EQ(configureCamera(nullptr, "XCG-V60E-100"), 0);
     EXPECT_EQ(capture.Count("Camera::Configure: ERROR: no dialog toolkit available on this "
                             "platform\n"),
-              1);
-    EXPECT_FALSE(testing_support::FileExists(systemDir.File("ZavaDED.ini")));
+              1)
+        << "logged:\n"
+        << Listed(capture.Messages());
+    EXPECT_TRUE(NoIniFile());
 }
 #endif
 
